The settings dialogs promise that a record is written back only when the user accepts, but the tests barely hold them to it. The existing cancel test is named as if it covered every setting, yet it opens just the automatic reprogramming dialog and checks just the interval. Please cover leaving without accepting for the automatic reprogramming, backup settings, broadcast address, clear temporary files and communications parameters dialogs, both with the Cancel button and by closing the window. Changes the user made must not reach the record, and no message may appear.

The test called CancelLeavesEverySettingAsItWas promises more than it does. It fills an AutoReprogramArgs with true and 5, types "1" into the interval, clicks IDCANCEL and then checks that intervalMinutes is still 5. The enabled flag is neither changed in the dialog nor checked afterwards. So the name says "every setting", while the body covers one of the two fields of one record.

The contract behind it is wider. The comments on AutoReprogramArgs, BackupSettingsArgs, ClrTempEventsArgs and CommParamArgs all describe the record as in and, on IDOK, out, and BroadcastSubnetArgs says the same of its address. Each record type has its own runner, which copies values into the dialog and back again. A runner that copies back without looking at the result code is an easy mistake to make, and a correct runner for one record says nothing about the next one.

The flag shows the gap with concrete values. Suppose the runner for AutoReprogramArgs wrote enabled back on Cancel and guarded only the interval. Under the present lines the record starts as true and 5, the callback types "1", and the single check on 5 passes, so the fault goes unnoticed. With the box also unticked before leaving, that runner would hand back false, and the new check that args.enabled is still true would fail.

There is also a second way out. CDialog documents that the close box and Escape count as Cancel, and it overrides reject for that purpose. The present test clicks IDCANCEL and nothing else. Closing the window takes a different path through Qt before it reaches the dialog's own cancel handling, so a check of the button alone does not establish that closing the window gives the same result code and leaves the record alone.

Five dialogs and two ways out would make ten nearly identical runs if I wrote each one by hand. I prefer one fixture template, RunCancelled, built on the Run that the present test already uses. It takes a record and a callback, runs the dialog twice, lets the callback act each time, and then leaves by the Cancel button in the first run and by Dialog().close() in the second. It expects IDCANCEL both times, and the failure text says which way out was taken.

Running twice on the same record needs some care, because a fault in the first run could in principle be hidden by the second. That does not happen here, because the callbacks set definite values instead of toggling them: a box is ticked or unticked explicitly, a field gets a fixed text, a list gets a fixed row. If the first run leaks the changed values into the record, the second run sets the same values again, and the checks after it still see the wrong record.

RunCancelled also expects that no message text was recorded. None of these five dialog classes declares an OnCancel of its own, so leaving them should probably be silent. This is not a rule for all dialogs: CRenameBackupFileDlg does override OnCancel, and its cancel has a different meaning, because it keeps the proposed name. I therefore leave that dialog out of the shared helper instead of weakening the expectation to fit it.

For automatic reprogramming I keep the valid interval 1, because a refused value would blur the reason why the stored 5 survives. The callback types the interval first and unticks the enable box afterwards, so the test does not depend on whether the field accepts input while the box is off. I rename the test to AutoReprogramCancelKeepsTheFlagAndTheInterval, since its old name would be misleading next to cancel tests for the other dialogs.

Backup settings have the most ways to leak: four events, a folder and a flag. The record starts with the first event at "1", the last at "0" and allowRename true, and the callback reverses all three. It also replaces the folder browser with one that answers "/chosen" and clicks Browse. The stored folder is a temporary directory that already exists, because SettingsFolderBrowser documents that a missing folder is made, and this test should not mix that side effect with the question of what Cancel discards.

A replaced browser that is never called would make the folder check empty, because the stored path would survive without any choice having been made. The test therefore counts the calls and expects 2, one for each run. After that, args.folder must still equal the temporary path, and the first and last events must still read "1" and "0".

The broadcast case picks the second candidate from the list instead of typing an address. The record starts at "10.0.0.255" and the second row is "192.168.4.255", so a leak would be plain in args.address. The clear-temp case ticks the second event while the first is stored as active. The header of CClrTempEventsDlg says that at most one of the two stays checked, so this one tick should alter both rows, and both are worth checking afterwards.

Communications parameters are different, because part of what the dialog shows is computed. CCommParamDlg makes the mount point from the address and the directory. If the stored mount point already matched the computed one, a leak could go unseen. I store "127.0.0.8:/c/qvl/d" with the address "127.0.0.1" and the directory "c:\qvl\d". Typing "127.0.0.9" should show "127.0.0.9:/c/qvl/d" in the dialog, while the record must keep the text with 127.0.0.8.

I considered comparing whole records before and after with one generic check. The argument records are plain structs without comparison operators, and those would have to be written first, which is too much for a test. Naming the fields keeps each failure readable. It also keeps each test limited to the fields its callback can disturb, plus the mount directory, from which the dialog derives its computed text.

What these tests pin down is therefore the write-back rule of each runner, not how the dialogs look. They rely on the documented behaviour of the records and of CDialog, and I expect the runners to satisfy them without any change to the program. The one assumption worth confirming when the suite is run is that DialogProbe::WhenModalShown can be queued again within the same test once the first dialog has ended; its description as acting on the next modal window suggests that it can.

@@ -59,6 +59,27 @@
         return RunDialog(args);
     }
 
+    // Runs the record's dialog twice, leaving it after the callback first by the Cancel button and
+    // then by closing the window. Neither way may bring up a message.
+    template <class Args>
+    void RunCancelled(Args& args, std::function<void(DialogProbe&)> act)
+    {
+        for (const bool closeWindow : {false, true})
+        {
+            const int result = Run(args,
+                                   [act, closeWindow](DialogProbe& modal)
+                                   {
+                                       act(modal);
+                                       if (closeWindow)
+                                           modal.Dialog().close();
+                                       else
+                                           modal.Click(IDCANCEL);
+                                   });
+            EXPECT_EQ(result, IDCANCEL) << (closeWindow ? "window closed" : "Cancel button");
+        }
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+
     // The result of Find is dereferenced unchecked, so the id must belong to a QListWidget in the
     // open dialog.
     static QListWidget& List(DialogProbe& modal, int id) { return *modal.Find<QListWidget>(id); }
@@ -113,16 +134,16 @@
 
 // The interval typed here, 1, is itself valid, so the stored 5 can survive only because Cancel
 // discards the edit.
-TEST_F(UiDialogRunnersTest, CancelLeavesEverySettingAsItWas)
+TEST_F(UiDialogRunnersTest, AutoReprogramCancelKeepsTheFlagAndTheInterval)
 {
     AutoReprogramArgs args{true, 5};
-    EXPECT_EQ(Run(args,
-                  [](DialogProbe& modal)
-                  {
-                      modal.Edit(CAutoReprogramDlg::kInterval, "1");
-                      modal.Click(IDCANCEL);
-                  }),
-              IDCANCEL);
+    RunCancelled(args,
+                 [](DialogProbe& modal)
+                 {
+                     modal.Edit(CAutoReprogramDlg::kInterval, "1");
+                     modal.Check(CAutoReprogramDlg::kEnable, false);
+                 });
+    EXPECT_TRUE(args.enabled);
     EXPECT_EQ(args.intervalMinutes, 5u);
 }
 
@@ -172,6 +193,36 @@
     EXPECT_EQ(args.events[3].active, "1");
 }
 
+TEST_F(UiDialogRunnersTest, BackupSettingsCancelKeepsTheChecksTheFlagAndTheFolder)
+{
+    // The stored folder exists, so Browse has no folder to make and only its choice is at stake.
+    TestTempDir folder;
+    const std::string stored = folder.Path().string();
+    BackupSettingsArgs args{
+        {{{"On Select from Menu", "1"}, {"On Open", "0"}, {"On Program", "0"}, {"On Close", "0"}}}, stored, true};
+    int browsed = 0;
+    RunCancelled(args,
+                 [&](DialogProbe& modal)
+                 {
+                     auto& dialog = static_cast<CBackupSettingsDlg&>(modal.Dialog());
+                     dialog.SetFolderBrowser(
+                         [&](QWidget&, const std::string&)
+                         {
+                             ++browsed;
+                             return std::string("/chosen");
+                         });
+                     modal.Click(CBackupSettingsDlg::kBrowse);
+                     Tick(modal, CBackupSettingsDlg::kEvents, 0, false);
+                     Tick(modal, CBackupSettingsDlg::kEvents, 3, true);
+                     modal.Check(CBackupSettingsDlg::kAllowRename, false);
+                 });
+    EXPECT_EQ(browsed, 2) << "a folder is chosen in each of the two runs";
+    EXPECT_EQ(args.folder, stored);
+    EXPECT_TRUE(args.allowRename);
+    EXPECT_EQ(args.events[0].active, "1");
+    EXPECT_EQ(args.events[3].active, "0");
+}
+
 TEST_F(UiDialogRunnersTest, BroadcastSubnetOffersTheHostsSubnetsAndAllOnes)
 {
     BroadcastSubnetArgs args;
@@ -195,6 +246,14 @@
     EXPECT_EQ(args.address, "192.168.4.255");
 }
 
+TEST_F(UiDialogRunnersTest, BroadcastSubnetCancelKeepsTheAddress)
+{
+    BroadcastSubnetArgs args{"10.0.0.255", {"10.0.0.255", "192.168.4.255", ""}};
+    RunCancelled(args,
+                 [](DialogProbe& modal) { List(modal, CBroadcastSubnetDlg::kCandidates).setCurrentRow(1); });
+    EXPECT_EQ(args.address, "10.0.0.255");
+}
+
 // Ticking a row clears the other one, yet the ticked row can also be cleared by hand, so the
 // record may end with no active event.
 TEST_F(UiDialogRunnersTest, ClearTempEventsKeepAtMostOneChecked)
@@ -213,6 +272,14 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "Clear Temp Files Settings");
     EXPECT_EQ(args.events[0].active, "0");
+    EXPECT_EQ(args.events[1].active, "0");
+}
+
+TEST_F(UiDialogRunnersTest, ClearTempEventsCancelKeepsTheChecks)
+{
+    ClrTempEventsArgs args{{{{"On Open", "1"}, {"On Close", "0"}}}};
+    RunCancelled(args, [](DialogProbe& modal) { Tick(modal, CClrTempEventsDlg::kEvents, 1, true); });
+    EXPECT_EQ(args.events[0].active, "1");
     EXPECT_EQ(args.events[1].active, "0");
 }
 
@@ -242,6 +309,22 @@
     EXPECT_EQ(args.dataSubdirectory, "data");
 }
 
+// The stored mount point matches neither address used here, so a computed one that got into the
+// record would show.
+TEST_F(UiDialogRunnersTest, CommParamCancelKeepsTheAddressAndTheMountPoint)
+{
+    CommParamArgs args{"data", "c:\\qvl\\d", "127.0.0.8:/c/qvl/d", "127.0.0.1", {"127.0.0.1", "127.0.0.2", ""}};
+    RunCancelled(args,
+                 [](DialogProbe& modal)
+                 {
+                     modal.Edit(CCommParamDlg::kAddress, "127.0.0.9");
+                     EXPECT_EQ(modal.Text(CCommParamDlg::kMountPoint), "127.0.0.9:/c/qvl/d");
+                 });
+    EXPECT_EQ(args.mountPointIp, "127.0.0.1");
+    EXPECT_EQ(args.mountPoint, "127.0.0.8:/c/qvl/d");
+    EXPECT_EQ(args.mountDirectory, "c:\\qvl\\d");
+}
+
 TEST_F(UiDialogRunnersTest, RenameBackupFolderRefusesBlankTakenAndPathNames)
 {
     TestTempDir root;
